An exact text search in a list box collates the wanted text against every item it passes, so looking up a string in a long list is slow. In the "C" locale, make exact searches pass over clearly different items cheaply, with the same answers as today.

Find visits up to n items, starting after start and wrapping round. For an exact search on a list with strings, it hands each item's text to CrtCollateNoCase until one compares equal. Every miss therefore costs a read of the item's own memory block and a full collation call, even when the first letter already differs. A program that checks for a duplicate before adding each string pays this for the whole list every time.

The runs hold Entry values, each pairing an item with a key, but at returns only the item, so Find has no access to the key. As I understand FoldedKey, the key is the first four code units with ASCII letters folded to lower case, padded with zeros. In the "C" locale, two texts that are equal without regard to case must then have equal keys, so differing keys rule an item out without reading it. I add an entry accessor, let at go through it, and test the key before collating. Walking the runs directly would also save the Locate call per item, but it needs separate wrap-around code, and the collation and the item read are probably the larger cost.

The key can only reject. When the keys agree, CrtCollateNoCase still decides, so the first match in search order stays the same. In other locales, different code units may collate as equal, so the shortcut depends on CrtIsCLocale, asked once per search. A prefix search compares only the first want.size() units, so whole keys do not apply to it and it keeps its present path. Lists without strings still compare data before the key is considered.

Take the items "Apple", "Banana" and "Cherry", with start -1 and the text "cherry". The present lines make three collation calls and return 2. The new lines reject the first two on their keys, make one call and also return 2. With "Cherry pie" in the list instead of "Cherry", the keys agree on "cher", the collation call finds a difference and the result is still LB_ERR. Tests should pin down both cases, along with texts shorter than four units, an empty text, a search that wraps past the end, and a locale other than "C".

@@ -101,11 +101,12 @@
     ~ItemList() { clear(); }
 
     int size() const { return m_count; }
-    Item& at(int i) {
+    const Entry& entry(int i) const {
         size_t c, k;
         Locate(i, c, k);
-        return *m_runs[c][k].item;
-    }
+        return m_runs[c][k];
+    }
+    Item& at(int i) { return *entry(i).item; }
     void insert(int i, Item* item) {
         if (m_runs.empty()) {
             m_runs.emplace_back();
@@ -644,14 +645,21 @@
     if (n == 0) return LB_ERR;
     if (start < -1 || start >= n) start = -1;
     const std::u16string want = text && HasStrings(s) ? text : u"";
+    // In the "C" locale texts with different keys are different: an exact search
+    // passes over those items without reading them. Other locales may hold different
+    // code units equal, so there every text is collated.
+    const bool byKey = exact && xeport::CrtIsCLocale();
+    const uint64_t key = byKey ? FoldedKey(want.c_str()) : 0;
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
-        const Item& it = l->items.at(i);
+        const Entry& e = l->items.entry(i);
+        const Item& it = *e.item;
         if (!HasStrings(s)) {
             if (it.data == data) return i;
             continue;
         }
         if (exact) {
+            if (byKey && e.key != key) continue;
             if (xeport::CrtCollateNoCase(it.text(), -1, want.c_str(), -1) == 0) return i;
         } else if ((size_t)it.length >= want.size() &&
                    xeport::CrtCollateNoCase(it.text(), (int)want.size(), want.c_str(),
